The ReplayGain menu tests only start the program with no settings.ini, or with one that the program has just written itself. Nothing covers a settings.ini that is already there at the first start: one holding a saved mode, one whose ReplayGain value the program does not know, or one with no ReplayGain line. Nor do they check that a saved mode survives when another display option, such as Show Titles, is saved to the same file. Please cover these cases, so that a user's choice is not silently lost or misread. The program itself should stay unchanged.

The fixture gives every test its own temporary folder, and its comment says that a later start() reads whatever an earlier Application saved there. The only access to the settings file is settingsText(), which opens it for reading. A test can therefore look at settings.ini, but it has no ready way to decide what the file holds before the program starts.

That limits the starting points. HoldsOffTrackAndAlbumWithOffCheckedAtFirst ends by expecting {true, false, false} and ReplayGainMode::Off when there is no saved file. EachItemChecksItselfAloneSetsThePlayerAndIsKeptForTheNextStart starts again after a choice and expects the same checks and mode, so its file comes from the program's own writer. A round trip like that says nothing about text the writer would not produce. Settings::read promises that missing, unreadable or unknown lines leave the defaults, and the default for replayGain is Off, but these tests exercise that promise only where there is no file at all.

I want the fixture to be able to put a settings.ini in place before start(). A small writeSettings() that replaces the whole file fits beside settingsText(), and both should take the file name from one settingsPath(), so that the reader and the writer cannot drift apart. An alternative is to build a Settings value and call its write(), but that can only produce valid modes, so an unknown value would stay out of reach. Raw text also keeps the stored format itself under test. The helper should assert that the file opens and that the full length is written, because otherwise a failed write could look like a correct fallback to Off.

The first new test runs over four file contents. With "replaygain=track\r\n" the expected checks are {false, true, false} and the player holds Track; with "replaygain=album\r\n" they are {false, false, true} and Album. With "replaygain=loud\r\n" the value is unknown, so I expect {true, false, false} and Off. With "colour=blue\r\n" the name is unknown and there is no ReplayGain line at all, so the expectation is Off again. Today the fixture offers no helper for setting up any of these four contents before the first start.

The order of the cases matters a little. The two valid modes come first and the two fallbacks follow, so each Off result comes after a start that had Track or Album. Every pass of the loop replaces the file and builds a new Application with a new FakePlayer, so nothing should carry over. One weakness remains: FakePlayer itself begins with replayGain at Off, so for the fallback cases the player check cannot tell being handed Off from being handed nothing. It still catches a wrong mode being handed over, and the menu's check marks show independently that Off is the selected item.

The second new test concerns the other direction. Settings holds all the display choices together, and its write() replaces the file, so saving Show Titles also rewrites the ReplayGain choice. If the mode read at the start did not reach the settings that the CommandRunner keeps, triggering Show Titles would quietly reset the mode to Off on disk, while the running program might still look right. Starting from "replaygain=track\r\n", the test triggers Command::ShowTitles and expects that same line to be in the file afterwards.

It then starts once more and expects showsTitles() to be true, the checks to be {false, true, false} and the player to hold Track. The showsTitles() check matters because it proves that the other option really was saved; without it, the test would also pass if nothing had been written and the prepared file had simply stayed in place. The first Application should be gone before the second one starts, so it belongs in an inner block.

Beyond that, only two comments need to follow: the opening description of what these tests cover, and the fixture comment, which names an earlier Application as the sole source of saved state. The existing expectations stay as they are, and settingsText() still opens the same path. I deliberately leave out values such as different letter case or repeated lines, because the description of Settings::read does not settle what they should give.

@@ -1,5 +1,6 @@
 // Options > ReplayGain: Off, Track and Album, one checked at a time, handed
-// to the player and kept for the next start.
+// to the player and kept for the next start; and what a settings.ini that is
+// already there at the start makes of them.
 #include "app/application.h"
 #include "lifecycle/state_files.h"
 #include "support/fake_player.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Each test gets its own temporary state folder, and start() may be called more than once on it,
-// so a later start() reads whatever an earlier Application saved there.
+// so a later start() reads whatever an earlier Application, or writeSettings(), saved there.
 class ReplayGainMenuTest : public ::testing::Test {
 protected:
     // The marker is written once per test, before any start(), so every Application built on these
@@ -32,10 +33,17 @@
         player = fake.get();
         return std::make_unique<Application>(std::move(fake), files);
     }
+    QString settingsPath() const { return state.path() + "/settings.ini"; }
+    // Replaces the whole of settings.ini with `text`, for the next start() to find.
+    void writeSettings(const QByteArray& text) const {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
     // Yields an empty array while settings.ini does not exist yet, so a contains() check just
     // fails instead of needing a separate existence test.
     QByteArray settingsText() const {
-        QFile file(state.path() + "/settings.ini");
+        QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Matches the menu texts with their mnemonic ampersands, first "&Options" on the menu bar and
@@ -75,6 +83,24 @@
     EXPECT_EQ(player->replayGain, ReplayGainMode::Off);
 }
 
+TEST_F(ReplayGainMenuTest, TakesTheModeFromASettingsFileAlreadyThereAndOffWhereItNamesNone) {
+    struct Case {
+        const char* text;
+        ReplayGainMode mode;
+        std::vector<bool> checked;
+    };
+    // The last two hold a value that is no mode, and no ReplayGain line at all.
+    for (const Case& c : {Case{"replaygain=track\r\n", ReplayGainMode::Track, {false, true, false}},
+                          Case{"replaygain=album\r\n", ReplayGainMode::Album, {false, false, true}},
+                          Case{"replaygain=loud\r\n", ReplayGainMode::Off, {true, false, false}},
+                          Case{"colour=blue\r\n", ReplayGainMode::Off, {true, false, false}}}) {
+        writeSettings(c.text);
+        auto app = start();
+        EXPECT_EQ(checks(*app), c.checked) << c.text;
+        EXPECT_EQ(player->replayGain, c.mode) << c.text;
+    }
+}
+
 TEST_F(ReplayGainMenuTest, EachItemChecksItselfAloneSetsThePlayerAndIsKeptForTheNextStart) {
     struct Case {
         Command command;
@@ -103,3 +129,17 @@
         EXPECT_EQ(player->replayGain, c.mode) << "after a fresh start: " << c.line;
     }
 }
+
+TEST_F(ReplayGainMenuTest, ASavedModeStaysWhenAnotherOptionIsSaved) {
+    writeSettings("replaygain=track\r\n");
+    {
+        auto app = start();
+        app->commands().action(Command::ShowTitles)->trigger();
+        EXPECT_TRUE(settingsText().contains("replaygain=track\r\n")) << settingsText().toStdString();
+    }
+    auto app = start();
+    // Shows that the file was really rewritten, and is not just the one prepared above.
+    EXPECT_TRUE(app->commands().showsTitles());
+    EXPECT_EQ(checks(*app), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(player->replayGain, ReplayGainMode::Track);
+}
